The random change-log text test would still pass if a text with a line break in it came back empty or with letters missing. It should also fail when the one-line form or the cell form loses, adds or reorders a word's characters, because a shortened log entry misleads its reader.

For a random text, the loop checks that `line` and `cell` hold no character that breaks a line, that `line` is no longer than `text`, and that `OneLine` leaves its own result alone. An empty string satisfies all of these. For a text without breaks, the check that `line` equals `text` closes the gap, but that check is guarded by `!BreaksALine(text)`. The texts that `OneLine` really has to mend are therefore the ones whose content is checked least.

The header says that runs of control characters and separators, with the blanks beside them, read as one space or as none at either end, and that a cell's lines are set apart by "; ". So only blanks, breaking characters and the cell's semicolons may differ from the stored text. I add a helper, `Words`, that keeps all other characters in order, and I compare its result for `text` with its results for `line` and `cell`. Computing the exact expected string in the test would mean writing `OneLine` and `Cell` a second time, with the same mistakes possible in both.

Take "Name: Anna\nComment: a". If `OneLine` returned an empty string for it, the present assertions around `line` would accept that. With the comparison, `Words(text)` is "Name:AnnaComment:a" and `Words(line)` is empty, so the test fails. The correct line, "Name: Anna Comment: a", gives the same words as the text. The correct cell, "Name: Anna; Comment: a", gives "Name:Anna;Comment:a", which matches once the semicolon is taken out.

A random text may hold semicolons of its own, so for the cell I remove them on both sides; the comparison for `line` keeps them and stays strict. `Words` skips blanks by `isSpace()` and not just the plain space, because the header does not say which characters count as blanks, and a no-break space beside a break may be folded too. Unpaired surrogates are neither blanks nor breaks, so they have to survive as they are. The price is that `Words` says nothing about where spaces or separators land, which exact expected strings have to pin down.

@@ -21,6 +21,18 @@
             return true;
     }
     return false;
+}
+
+// What a reader must still find on the line: the text's characters in their order, without its
+// blanks and without those that break a line.
+QString Words(const QString& text)
+{
+    QString words;
+    for (QChar c : text) {
+        if (!c.isSpace() && !BreaksALine(QString(c)))
+            words += c;
+    }
+    return words;
 }
 
 } // namespace
@@ -75,6 +87,11 @@
         ASSERT_FALSE(BreaksALine(cell)) << i;
         ASSERT_LE(line.size(), text.size());
         ASSERT_EQ(CMChangeLogText::OneLine(line), line) << i;
+        // Only blanks, breaks and the cell's separators may differ: no word is lost, added or moved.
+        // A text may hold semicolons of its own, so the cell is compared without any.
+        const QString words = Words(text);
+        ASSERT_EQ(Words(line), words) << i;
+        ASSERT_EQ(Words(cell).remove(u';'), QString(words).remove(u';')) << i;
         if (!BreaksALine(text)) {
             // What holds nothing to mend is shown as it is.
             ASSERT_EQ(line, text);
